On ALSA, an input port's name ends in its sequencer address, for example " 20:0", and the client number in it can change when a keyboard is plugged in again. Opening a remembered name then fails although the keyboard is there. Opening should still reach that keyboard when exactly one present port differs from the name in the client number alone. An exact match keeps priority, and JACK names stay strict.

`openPort` hands `name` unchanged to `openConnected`, which looks for a port with exactly that name and gives `nullopt` when there is none, so `openPort` returns `nullptr`. For ALSA, RtMidi builds a port name from the client name, the port name and the sequencer address. The client number in that address is assigned when the device or program appears, so it identifies a plug-in session rather than a keyboard. A name that a caller kept from an earlier listing can therefore go stale while the keyboard is connected.

I resolve the name at the start of `openPort`, before anything is connected. On `RtMidi::LINUX_ALSA` I take the list from `sourceNames` and choose the name to open from it. Listing needs one more short-lived client per open, which I accept because the alternative, retrying after a failed open, would also have to tell an absent port from one that refuses to open. Changing what `names()` returns is no option, because the menu and the play command both read those names and the number is what separates two identical devices. JACK names carry no such address, so they go through untouched.

Take the remembered name "Keys:Keys MIDI 1 20:0" when the list holds "Keys:Keys MIDI 1 24:0". Today the lookup finds nothing and the caller gets `nullptr`. With the resolution, both names reduce to "Keys:Keys MIDI 1 :0", the present one is the single match, and it is opened. If "Keys:Keys MIDI 1 20:0" is itself in the list, it is returned at once, whatever else is similar. I keep the port number in the comparison, so "Keys:Keys MIDI 1 24:1" does not match: the port number belongs to the device's own layout and tells its ports apart.

Two identical keyboards that both got new numbers give two matches. Picking one would be a guess, so the original name is kept and the open fails as it does today. A name without a trailing address is compared whole, so a plain device name does not start matching ports by accident. The resolved name must also go to `RtMidiPortIn` in place of `name`. That object probably searches the sequencer's list for its source to notice unplugging, and with the stale name it would soon report a connected keyboard as gone.

A test should use a virtual ALSA source, remember its listed name, recreate the source under another client number and expect `open` with the old name to succeed, with `disconnected()` still false after the next check of the list. It should also pin down that two equally named candidates give `nullptr`, that an exact name wins over a similar one, and that a different port number is refused. Such a test needs a sequencer on the machine, so it has to be skipped where there is none.

@@ -146,6 +146,37 @@
     mutable std::chrono::steady_clock::time_point m_lastAlsaCheck{};
 };
 
+// An ALSA port name ends in its sequencer address (" 24:0", client and port
+// number). The same name without the client number; unchanged when it does not
+// end that way.
+std::string withoutClientNumber(const std::string& name)
+{
+    constexpr const char* Digits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(Digits);
+    if (colon == std::string::npos || name[colon] != ':' || colon + 1 == name.size())
+        return name;
+    const std::size_t space = name.find_last_not_of(Digits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon)
+        return name;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// What the ALSA port `name` is called now: a device plugged in again may get
+// another client number. `name` itself when it is among the `present` ones, or
+// when not exactly one of them differs from it in that number alone.
+std::string currentAlsaName(const std::string& name, const std::vector<std::string>& present)
+{
+    const std::string wanted = withoutClientNumber(name);
+    std::vector<std::string> renumbered;
+    for (const std::string& other : present) {
+        if (other == name)
+            return name;
+        if (withoutClientNumber(other) == wanted)
+            renumbered.push_back(other);
+    }
+    return renumbered.size() == 1 ? renumbered.front() : name;
+}
+
 class RtMidiInputs : public MidiInputList {
 public:
     RtMidiInputs() : m_api(chooseApi([] { return createClient(RtMidi::LINUX_ALSA, nullptr) != nullptr; })) {}
@@ -181,12 +212,13 @@
 
     static std::unique_ptr<MidiIn> openPort(RtMidi::Api api, const std::string& name, std::shared_ptr<Delivery> delivery)
     {
+        const std::string source = api == RtMidi::LINUX_ALSA ? currentAlsaName(name, sourceNames(api)) : name;
         std::optional<OpenedPort<RtMidiIn>> opened = openConnected<RtMidiIn>(
-            api, [api, delivery] { return createClient(api, delivery); }, name, 0, PortName, ConnectTimeout);
+            api, [api, delivery] { return createClient(api, delivery); }, source, 0, PortName, ConnectTimeout);
         if (!opened)
             return nullptr;
         return std::make_unique<RtMidiPortIn>(std::move(opened->client), std::move(delivery), std::move(opened->watch),
-                                              name, std::move(opened->connection.ours));
+                                              source, std::move(opened->connection.ours));
     }
 
     RtMidi::Api m_api = RtMidi::UNSPECIFIED;
